ShellList goes out of step with itself when something interrupts a change. A shell added by a plug-in may call back from its Release, and during Remove, Clear or RetainOnly it then meets a list whose positions, serials and index disagree; changing the list at that point can corrupt it. An Add that runs out of memory can leave an entry that IndexOf does not find. Such a callback should meet a finished list, and a failed Add should leave the entries as they were. During Project::Clear, the callback should find the whole project already cleared. Entry order and results stay the same.

ShellList spreads each entry over three containers: items_ holds the reference, serials_ holds the serial number at the same position, and index_ holds the number of entries and the first serial of each shell. Every function that changes the list updates them one after another. That is harmless as long as nothing else runs between those updates, but two things can: a Release that belongs to somebody else's object, and an allocation that throws.

The first is possible because Add takes any IShell. The host's own shells have a plain counted Release, but a plug-in can pass an object of its own, and its Release may do anything, including calling the list it is just leaving. I do not know of a plug-in that does so, yet the interface permits it, and the list should not depend on the good manners of what it stores.

Remove shows the problem most clearly. It erases from items_ first, and the reference is dropped inside that erase, before serials_ and index_ are touched. Take a list of X and B with serials 0 and 1, where the list holds the last reference to X. With the usual vector erase, B's pointer moves from position 1 to position 0, and X is released during that move. If X calls back at that moment, Count still says 2, Get(1) gives null, and X is still found at position 0. If X goes further and removes B, a second erase runs inside an unfinished one, which is undefined behaviour.

Clear has the same fault in another form. It calls items_.clear() first, so every shell is released while serials_ and index_ still describe the full list. A callback that adds an entry at that point writes into a vector that is being emptied, and whatever it records in the other two containers is wiped straight afterwards.

RetainOnly drops its references inside remove_if and the following erase, and index_ stays stale until RebuildIndex runs. RebuildIndex then moves the entries out, empties the list and appends each survivor again. That repeats the whole bookkeeping for entries that never left, and if an Append throws halfway, the survivors not yet appended are lost from the list.

Append is the place where memory can run out. It pushes into items_, then into serials_, and only then asks index_ for the shell's record. If that last step throws, the entry is counted and has a position, but the index does not know its shell. Remove then returns without doing anything, and a unique list accepts the same shell a second time, because index_.contains says that it is absent.

One rule covers all the removing functions: a reference that leaves is moved into a local variable, the three containers are brought into agreement, and the local lets go when the function returns. A flag that rejects calls during a change is the obvious alternative, but it would make a legitimate call silently fail, and it would need a new member in the class. Queuing the callbacks' changes has the same cost and more machinery. Delaying the release needs only local variables.

In Remove, the reference at position i moves into a local before the erase. The slot is then null, so shifting the later entries down releases nothing. In the example of X and B, X's callback now runs after everything else: Count gives 1, B is at position 0, and X gives -1. If X removes B there, it changes a complete list, and the outer Remove has nothing left to do. In Clear, the whole vector is swapped into a local, so a callback sees an empty list, and an entry that it adds stays, in all three containers. The swap gives up the old capacity of items_, which seems a fair price, since the next additions grow it again geometrically.

RetainOnly can move the survivors down inside the existing vectors. It first skips the leading entries that stay, and returns at once when all of them do. Otherwise it reserves room for the leaving references before it moves any of them, because that reservation is its only allocation. Each survivor takes its serial along, so the serials stay ascending without new numbers. For entries A, B, C, A with serials 0, 1, 2, 3, a keep list of A and C and a next serial of 4, the present code leaves A, C, A with new serials 4, 5, 6. The new code leaves the same A, C, A with serials 0, 2, 3, and C is still found at position 1, because the search already copes with gaps.

RebuildIndex then only has to recount. It resets the record of each shell, walks the entries to count them and note the first serial, and erases the records that stay at zero. Each remaining shell already has a record, so nothing is allocated and the step cannot fail halfway. Erasing the index record of each dropped shell directly would also work, because entries of one shell leave together, but the recount does not rely on that and keeps RebuildIndex as the one place that derives index_ from the other two containers.

For Append, the order has to be turned around: take the reference, make room in both vectors, obtain the index record, and only then write. After that point the pushes have capacity and nothing can throw. Calling reserve with the size plus one each time would be a trap, because it may reallocate at every addition and make loading a large show quadratic. A small helper that doubles the capacity avoids that. If an allocation fails, the only trace is some spare capacity; Count and IndexOf answer as before, and the next serial is not used up.

Project::Clear needs one more step. With ShellList::Clear repaired, a shell's callback sees an empty list, but the models, the data file and the site are still the old ones at that moment. I therefore take an extra reference to each shell before anything is cleared and hold these references until SetSite has run. The last references go at the end, when the project is back to its empty state. A shell that a callback adds then belongs to the new, empty project and survives, which is the only sensible reading of an addition made after the clearing.

For ordinary host shells, nothing that a caller gets changes: order, counts, positions and the references held after each call are the same. The undo path, which calls RetainOnly on the selection, gets the same selection, and does less work when all the shells are still there. What does change is the moment at which references are released: at the end of each function instead of in the middle.

A test needs an IShell of its own whose Release runs a given function. It should check Count, Get and IndexOf from within that function for Remove, Clear and RetainOnly, and then repeat Remove with a callback that removes a neighbour. The A, B, C, A case deserves a check of the positions after RetainOnly, followed by a Remove of A, which must leave C, A. For Project::Clear, the callback should see no shells, no models and the default site size of 200. The allocation failure is harder to provoke, and a throwing global operator new is probably the practical way to do it.

@@ -2,12 +2,17 @@
  * Holds the objects of an open show and hands them to plug-ins through getters that put a new
  * reference in the caller's pointer and do nothing when that pointer is null. ShellList keeps
  * three containers in step: items_ and serials_ share positions, while index_ gives each shell its
- * number of entries and the serial of the first one. SetSite and SetSiteSize renew the picture's
- * hash and then refill the plan record, so viewers meet the two together.
+ * number of entries and the serial of the first one. Remove, Clear and RetainOnly release a shell
+ * only once the three agree again, because a shell may be a plug-in's object whose Release calls
+ * back into the list. SetSite and SetSiteSize renew the picture's hash and then refill the plan
+ * record, so viewers meet the two together.
  */
 #include "core/Project.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace skylance {
 
@@ -38,11 +43,27 @@
   *model = NewRef<IShellModel>(model_.Get());
 }
 
+namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw. The capacity doubles (8,
+// 16, 32), since reserve(size() + 1) could move the whole vector at every call.
+template <class T>
+void ReserveOneMore(std::vector<T>& v) {
+  constexpr size_t kFirstCapacity = 8;
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.empty() ? kFirstCapacity : v.size() * 2);
+}
+
+}  // namespace
+
 void ShellList::Get(int32_t index, IShell** shell) {
   if (!shell) return;
   *shell = (index >= 0 && size_t(index) < items_.size()) ? NewRef(items_[size_t(index)].Get()) : nullptr;
 }
 
+// Any IShell may come in, a plug-in's own object too. Its Release may call this list again, so the
+// functions below that drop entries move the references into a local first and let that release
+// them on return.
 void ShellList::Add(IShell* shell) {
   if (!shell) return;
   if (unique_ && index_.contains(shell)) return;
@@ -50,12 +71,17 @@
 }
 
 void ShellList::Append(IShell* shell) {
-  // Serials only grow, even across Clear, so serials_ stays ascending and IndexOf can search it by
-  // halves.
+  // The entry goes into all three containers or into none: whatever can throw comes first, and up to
+  // there only spare capacity has changed.
+  ComPtr<IShell> held(shell);
+  ReserveOneMore(items_);
+  ReserveOneMore(serials_);
+  IndexEntry& entry = index_[shell];
+  // From here on nothing throws. Serials only grow, even across Clear, so serials_ stays ascending
+  // and IndexOf can search it by halves.
   const uint64_t serial = nextSerial_++;
-  items_.emplace_back(shell);
+  items_.push_back(std::move(held));
   serials_.push_back(serial);
-  IndexEntry& entry = index_[shell];
   if (entry.count++ == 0) entry.firstSerial = serial;
 }
 
@@ -71,6 +97,9 @@
 void ShellList::Remove(IShell* shell) {
   const int32_t i = IndexOf(shell);
   if (i < 0) return;
+  // Moving the reference out leaves a null in its slot, so the erase below releases nothing. The
+  // shell is released on return, when serials_ and index_ have followed.
+  const ComPtr<IShell> removed = std::move(items_[size_t(i)]);
   items_.erase(items_.begin() + i);
   serials_.erase(serials_.begin() + i);
   auto it = index_.find(shell);
@@ -92,25 +121,53 @@
 }
 
 void ShellList::Clear() {
-  items_.clear();
+  // The shells are released on return, from a vector that is no longer the list's. A shell that calls
+  // back finds the list empty, and an entry that it adds then stays.
+  std::vector<ComPtr<IShell>> released;
+  released.swap(items_);
   serials_.clear();
   index_.clear();
 }
 
 void ShellList::RetainOnly(ShellList& keep) {
-  items_.erase(std::remove_if(items_.begin(), items_.end(), [&keep](const ComPtr<IShell>& s) {
-                 return keep.IndexOf(s.Get()) < 0;
-               }),
-               items_.end());
+  // The entries before the first one to leave stay where they are; often that is the whole list.
+  size_t first = 0;
+  while (first < items_.size() && keep.IndexOf(items_[first].Get()) >= 0) ++first;
+  if (first == items_.size()) return;
+
+  // The only allocation, made while the list is still untouched. The references gathered here are
+  // released on return, after the index has been recounted.
+  std::vector<ComPtr<IShell>> dropped;
+  dropped.reserve(items_.size() - first);
+
+  // The others move down together with their serials, which therefore stay ascending. Of the entries
+  // A, B, C with serials 0, 1, 2, dropping B leaves A, C with 0, 2. The slot at kept is always
+  // empty by then, so the assignment releases nothing.
+  size_t kept = first;
+  for (size_t i = first; i < items_.size(); ++i) {
+    if (keep.IndexOf(items_[i].Get()) < 0) {
+      dropped.push_back(std::move(items_[i]));
+      continue;
+    }
+    items_[kept] = std::move(items_[i]);
+    serials_[kept] = serials_[i];
+    ++kept;
+  }
+  items_.resize(kept);
+  serials_.resize(kept);
   RebuildIndex();
 }
 
 void ShellList::RebuildIndex() {
-  // The entries are moved out first, since Clear would release them before Append takes its own
-  // references.
-  std::vector<ComPtr<IShell>> items = std::move(items_);
-  Clear();
-  for (const ComPtr<IShell>& shell : items) Append(shell.Get());
+  // Recounts index_ from items_ and serials_ after entries have left. Each shell still in items_ has
+  // its record already, so find always succeeds and nothing is allocated that could throw halfway.
+  for (auto& record : index_) record.second = IndexEntry{};
+  for (size_t i = 0; i < items_.size(); ++i) {
+    IndexEntry& entry = index_.find(items_[i].Get())->second;
+    if (entry.count++ == 0) entry.firstSerial = serials_[i];
+  }
+  // A record still at zero belongs to a shell that has left.
+  std::erase_if(index_, [](const auto& record) { return record.second.count == 0; });
 }
 
 void SitePicture::SetImage(const QImage& image) {
@@ -191,6 +248,12 @@
 }
 
 void Project::Clear() {
+  // The shells are held until everything else is cleared too, so that one that calls back from its
+  // last Release finds an empty project and not the old models, data and site without shells.
+  std::vector<ComPtr<IShell>> leaving;
+  leaving.reserve(size_t(shells_->Size()));
+  for (int i = 0; i < shells_->Size(); ++i) leaving.emplace_back(shells_->At(i));
+
   shells_->Clear();
   models_.clear();
   editMode_->SetActive(false);
